When the AI check is on but the device's number could not be fetched, the pane offers "Try again". Clicking it gives no response of its own: the same sentence stays, the button can be clicked again while the request is still out, and a try that fails looks like a click that was ignored. The row should say that a try is running, refuse a second click until it ends, and say clearly when it has failed again. This must hold even if the pane is rebuilt in the middle of a try.

The deviceRetry row today is a fixed sentence, "Couldn't get your number. Check the internet connection.", next to a "Try again" button. The click handler calls account->refresh(true) if the account still lives, and that is all it does. The task that refresh returns is dropped, so the pane never learns when the try ends. It does not tell the owner that one has begun either.

The missing feedback follows from how the pane hears about the account. It is rebuilt on VeltraneAccount::changed, and the account's publish helper emits that signal only when a field really takes a new value. A try that fails offline probably changes no field, so probably no rebuild follows. Even if one did, it would produce the same sentence again. refresh is also documented as never failing, which means the caller gets no exception to react to.

Take the check on, no token, test mode off and deviceAccounts true. prompt gives deviceRetry, and the row shows the sentence above. With the network down, a click under the present lines leaves the label and the enabled button exactly as they were. The owner cannot tell a failed try from a dead button, and three quick clicks call refresh three times.

I want three states for this row: no try made from here, a try running, and a try that has failed. The first keeps today's sentence word for word. The running state says "Getting your number..." with the button disabled. The failed state says "Still couldn't get your number. Check the internet connection, or try again later." with the button enabled again. The different wording matters because an offline try can end so quickly that the running text is barely seen. If the old sentence simply came back, the click would still look ignored.

The simplest version would change the label and the button directly inside the click handler. That breaks as soon as changed arrives during the try: the pane builds a new column, and the new row would claim failure with an enabled button while the request is still out. The state therefore has to live outside the row. I keep it as a dynamic property of the pane itself, which outlives any column. An unset property reads as 0, which is Retry::none, so the constructor needs no setup. A member variable would also work, but this is state that only the row's own code reads and writes, so the class declaration can stay as it is.

To learn when the try ends I considered the account's deviceStartEnded signal. Its name suggests that it concerns the device start alone. If the status request fails first, the device start may never begin, and the button could then stay disabled for good. Awaiting refresh covers both cases, because its task completes when the whole operation does. I can also do without a catch around it, since refresh is documented as never failing.

The await goes into a small free coroutine, tryDevice, and not into a lambda that is itself a coroutine. A coroutine lambda keeps its captures in the closure object, and that closure belongs to a button which the rebuild schedules for deletion. Parameters taken by value are stored in the coroutine frame, so the guarded pointers and the callback survive the wait. After the await, tryDevice checks the pane's QPointer before it calls ended, so closing the settings during a try is harmless.

The order inside the click handler matters. It sets the running state and rebuilds before it starts the try, because a refresh that never suspends finishes inside the call and would run ended at once. Done the other way round, the running state would overwrite the result and the button would stay disabled. Rebuilding from a click is acceptable, because PaneContent::renew deletes the old content later for exactly this case. The early return for a destroyed account keeps today's behaviour: the click does nothing.

When the try ends, ended always sets Retry::failed and rebuilds, even after a success. That is safe because buildMainCard clears a failed state whenever the prompt is something other than deviceRetry. If the token has arrived, prompt gives none, the row is not built, and the state goes back to none. The same rule covers an owner who turns the check off after a failure and on again later: the row then starts with its first sentence. A running state is deliberately left alone there, since the request is still out.

With the example values, the property now goes from 0 to 1 on the click. The row shows the running text and a disabled button, and a changed signal in the middle rebuilds the same row. When the offline try ends, the property becomes 2 and the row shows the "Still couldn't" sentence with an enabled button. If the try brings a token instead, the last rebuild finds signedIn true and the property returns to 0. The second and third quick clicks find a disabled button, so refresh is called once.

What a caller can notice is limited to the two new sentences and the disabled button. The prompt function and its four inputs are untouched, so the check on it in the settings pane tests keeps its meaning. The new sentences go through AIPane::tr, which keeps them in the same translation context as the first one. They will appear in English until translated. Whether keyboard focus comes back to "Try again" after it has been disabled still has to be checked by hand.

A test should build the pane with an account whose transport it controls and hold the reply back after the click. It should expect the running text and a disabled button, also after an extra changed signal. It should then let the request fail and expect the failed text with an enabled button. Two more cases are worth having: a try that ends with a token removes the row, and a pane destroyed during a try causes no crash when the reply arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings for the AI comment check as a column of widgets that is thrown away and built
- * again whenever the check's settings or the account change. rebuild asks PaneContent for a fresh
- * column, then adds the main card with the on/off switch, the kinds card and a muted consent note.
+ * again whenever the check's settings or the account change, and when a try at the device's number
+ * begins or ends. How that try stands is a property of the pane, so it outlives the columns built
+ * meanwhile. rebuild asks PaneContent for a fresh column, then adds the main card with the on/off
+ * switch, the kinds card and a muted consent note.
  * The switches write to OwnerSettings through SettingBinder, and that write comes back as a change
  * that rebuilds the pane. The static prompt, subtitle and consentNote hold the pane's choices and
  * texts apart from any widget.
@@ -21,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QCoro/QCoroTask>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,46 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wrap);
     return l;
+}
+
+// How the owner's own try at the device's number stands. It is kept as a property of the pane,
+// because the row that shows it is built again whenever the account changes, also in the middle of
+// a try. A pane without the property reads as none.
+enum class Retry { none, running, failed };
+constexpr char kRetryProperty[] = "deviceRetry";
+
+Retry retryOf(const QWidget *pane)
+{
+    return Retry(pane->property(kRetryProperty).toInt());
+}
+
+void setRetry(QWidget *pane, Retry state)
+{
+    pane->setProperty(kRetryProperty, int(state));
+}
+
+// A failed try has its own text, so that it does not look like a click that was ignored.
+QString retryText(Retry state)
+{
+    switch (state) {
+    case Retry::running:
+        return AIPane::tr("Getting your number...");
+    case Retry::failed:
+        return AIPane::tr("Still couldn't get your number. Check the internet connection, or try again later.");
+    case Retry::none:
+        break;
+    }
+    return AIPane::tr("Couldn't get your number. Check the internet connection.");
+}
+
+// Runs one try and calls `ended` after it, if the pane still lives. refresh never throws, so its
+// end is all there is to wait for. The parameters are values: the coroutine keeps them while it
+// waits, when the click that started it has long returned.
+QCoro::Task<void> tryDevice(QPointer<VeltraneAccount> account, QPointer<QWidget> pane, std::function<void()> ended)
+{
+    co_await account->refresh(true);
+    if (pane)
+        ended();
 }
 
 }   // namespace
@@ -122,6 +168,10 @@
     // Each flag counts as false when there is no account or it has been destroyed.
     const Prompt p = prompt(on, m_account && m_account->hasToken(), m_account && m_account->testMode(),
                             m_account && m_account->deviceAccounts());
+    // A failed try is told only while its row stands; when the row comes back later, it starts
+    // with its first text. A running try is left as it is.
+    if (p != Prompt::deviceRetry && retryOf(this) == Retry::failed)
+        setRetry(this, Retry::none);
     if (p != Prompt::none)
         mainLayout->addWidget(buildPromptRow(p));
     return main;
@@ -138,14 +188,25 @@
     warn->setStyleSheet(QStringLiteral("color: #c77d0a;"));
     pr->addWidget(warn);
     if (p == Prompt::deviceRetry) {
-        pr->addWidget(plainLabel(tr("Couldn't get your number. Check the internet connection.")), 1);
+        const Retry state = retryOf(this);
+        pr->addWidget(plainLabel(retryText(state)), 1);
         auto *retry = new SettingsButton(tr("Try again"), SettingsButton::Kind::primary);
+        // One try at a time.
+        retry->setEnabled(state != Retry::running);
         // The lambda holds a guarded pointer, so a click after the account is destroyed does
         // nothing instead of calling into a dead object.
         QPointer<VeltraneAccount> account = m_account;
-        connect(retry, &QPushButton::clicked, this, [account] {
-            if (account)
-                account->refresh(true);
+        connect(retry, &QPushButton::clicked, this, [this, account] {
+            if (!account)
+                return;
+            // Shown as running before it starts, because a try may end inside the call.
+            setRetry(this, Retry::running);
+            rebuild();
+            tryDevice(account, this, [this] {
+                // If the number has come, the row goes and buildMainCard clears this again.
+                setRetry(this, Retry::failed);
+                rebuild();
+            });
         });
         pr->addWidget(retry);
     } else {
